DecodeGif rejects any GIF whose logical screen width or height is 0, even when its frames are intact and state their own position and size. The pixels are all there, yet the caller gets false and an empty image. Please accept such files: a side the file leaves at 0 should be just long enough to hold the frames, measured from the canvas origin. A side that the file does give must be kept as it is, and the existing limits on picture size must still apply to the result. GIFs with a complete screen size must decode exactly as today.

The canvas size comes straight from the logical screen descriptor today. After DGifSlurp succeeds, DecodeGif passes gif->SWidth and gif->SHeight to AcceptableImageSize and then builds the Bitmap from the same two values. AcceptableImageSize requires both sides to be greater than 0, so a screen width or height of 0 makes DecodeGif return false before any frame is drawn.

That is stricter than the data requires. By that point giflib has loaded the frames, and each ImageDesc carries its own Left, Top, Width and Height. The logical screen only says how large the shared canvas is, and when it is missing, the frames already tell me how large the canvas must be to hold them. So I want to derive the missing side instead of giving up.

The rule I choose is per side. If SWidth is positive, it stays the canvas width, and the same goes for SHeight. A side that is 0 becomes the far edge of the area covered by all frames, which is the largest Left + Width or Top + Height. When both sides are present, the function returns them without looking at the frames, so ordinary files keep their size.

An obvious alternative is to take the size of the first frame only. I prefer all frames, because a later frame may be larger or sit further to the right, and it would then lose pixels for no reason. DGifSlurp has already loaded every frame, so measuring all of them costs one short loop over descriptors.

I measure to the right and bottom edges from the canvas origin, and I do not shrink the canvas to the bounding box of the frames. Left and Top are positions on the screen, and the drawing and disposal code use them as canvas coordinates. Cropping the empty margin would mean shifting every frame. It would also discard an offset that the file states explicitly.

Rect::Union fits the measurement well. It ignores an empty operand, so I can start from a default Rect and fold in one frame rectangle after another, then read right and bottom from the result. The disposal step already builds the same rectangle with Rect::FromSize for ClearRect, so I put that in a small FrameRect helper and use it in both places. The area that is cleared does not change.

The order of checks needs some care. At present the loop discovers a frame with no colour map, no RasterBits or a non-positive size only when it reaches that frame, and it then throws away the frames decoded so far. Once the frames can decide the canvas size, I want to know that they are all usable before I measure them. Otherwise a canvas could be sized by an image that is bound to fail. It also guarantees that each frame rectangle entering the union is non-empty.

I therefore move that test ahead of the size check, into a function that covers all frames. The result for the caller is the same: one bad frame still fails the whole image, and the output is still empty. The new early return relies on out being empty at that point, exactly as the existing return after a failed DGifSlurp does. The loop then only has to look up the colour map, with the same preference for the frame's own map over gif->SColorMap.

Take a GIF with a 0 by 0 screen and a single frame at Left 2, Top 1, with Width 4 and Height 3. Today AcceptableImageSize receives 0 and 0, and DecodeGif returns false. With the new rule the covered area ends at right 6 and bottom 4, so the canvas is 6 by 4 and the call succeeds with one frame. The two columns to the left and the row above keep the initial fill of the Bitmap, which is 0 and therefore transparent.

A mixed case shows the per-side rule. Suppose the screen is 10 by 0, with one frame of 10 by 4 at the origin and a second of 12 by 5 at Left 0, Top 4. Today this fails because the height is 0. Under the new rule the width stays 10, because the file gives it, and the height becomes 9. The second frame is 2 pixels wider than the canvas, and DrawFrame probably clips that overhang just as it does for any file with a complete screen size.

The size limits have to apply to the derived size, not to the raw header values. A frame at Left 16000 with Width 1000 and a screen width of 0 gives a canvas width of 17000, which exceeds kMaxImageSide at 16384, so the image is refused. Because the check runs on the same Size that is handed to the Bitmap, the two cannot disagree, and no canvas is allocated before the check passes. The sums themselves are safe in an int, because GIF stores each of these fields in 16 bits.

Callers need no change. DecodeImage forwards to DecodeGif, so it accepts these files as well, and the signature and the Image structure stay as they are. Two comments do need attention. The one above the size check speaks of the logical screen size, and it should speak of the canvas size instead. The description at the top of the file should say where the canvas size comes from.

Tests should pin down the 0 by 0 case with an offset frame, checking the 6 by 4 size, a transparent pixel in the margin and an opaque one inside the frame. A second test should use two frames where the later one reaches further, with only one side at 0, to show that the given side is kept. A third should derive a side above 16384 and expect false with an empty image. A file with a zero screen and no colour map at all should still fail, since that confirms that the frame test comes first and leaves nothing in the output.

@@ -2,9 +2,11 @@
  * Decodes a whole GIF held in memory into full-canvas frames. giflib reads through a callback over
  * a MemoryInput, and DGifSlurp loads every frame. Each frame is drawn onto one running canvas, and
  * a copy of the canvas is stored before the frame's disposal mode clears or restores its area for
- * the next frame.
+ * the next frame. The canvas has the size of the logical screen; a side that the file leaves at 0
+ * is taken from the area its frames cover.
  */
 #include "ui/gfx/image.h"
+#include "ui/gfx/geometry.h"
 #include "ui/gfx/image_limits.h"
 
 #include <gif_lib.h>
@@ -48,11 +50,51 @@
     return hundredths <= 1 ? 100 : hundredths * 10;
 }
 
+// The area a frame covers, in canvas coordinates.
+Rect FrameRect(const SavedImage& frame)
+{
+    const GifImageDesc& d = frame.ImageDesc;
+    return Rect::FromSize(d.Left, d.Top, d.Width, d.Height);
+}
+
 void ClearRect(Bitmap& canvas, const Rect& r)
 {
     Rect visible = r.Intersect(canvas.Bounds());
     for (int y = visible.top; y < visible.bottom; ++y)
         std::fill(canvas.Row(y) + visible.left, canvas.Row(y) + std::max(visible.left, visible.right), 0);
+}
+
+// The frame's own colour map, else the one of the file; null when there is neither.
+const ColorMapObject* FrameColorMap(const GifFileType& gif, const SavedImage& frame)
+{
+    return frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Whether every frame has a colour map and pixels.
+bool FramesAreDrawable(const GifFileType& gif)
+{
+    return std::all_of(gif.SavedImages, gif.SavedImages + gif.ImageCount, [&gif](const SavedImage& frame) {
+        return FrameColorMap(gif, frame) && frame.RasterBits && !FrameRect(frame).IsEmpty();
+    });
+}
+
+// The logical screen size. A side that the file leaves at 0 reaches to the far edge of the frames,
+// measured from the canvas origin, so that no frame is cut off along it. A side that the file gives
+// is kept even when a frame goes beyond it.
+Size CanvasSize(const GifFileType& gif)
+{
+    Size size{gif.SWidth, gif.SHeight};
+    if (size.cx > 0 && size.cy > 0)
+        return size;
+
+    Rect covered;
+    for (int i = 0; i < gif.ImageCount; ++i)
+        covered = covered.Union(FrameRect(gif.SavedImages[i]));
+    if (size.cx <= 0)
+        size.cx = covered.right;
+    if (size.cy <= 0)
+        size.cy = covered.bottom;
+    return size;
 }
 
 // Draws one frame's pixels; indexes outside the colour map are treated as transparent.
@@ -88,21 +130,20 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
         return false;
-    // The logical screen size is checked before any canvas is allocated.
-    if (!AcceptableImageSize(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                             static_cast<std::uint64_t>(std::max(gif->SHeight, 0))))
+    // One frame with no colour map or no pixels fails the whole image. This comes first because
+    // the frames may decide the canvas size.
+    if (!FramesAreDrawable(*gif))
+        return false;
+    // The canvas size is checked before any canvas is allocated.
+    const Size size = CanvasSize(*gif);
+    if (!AcceptableImageSize(static_cast<std::uint64_t>(std::max(size.cx, 0)),
+                             static_cast<std::uint64_t>(std::max(size.cy, 0))))
         return false;
 
-    Bitmap canvas(gif->SWidth, gif->SHeight);
+    Bitmap canvas(size.cx, size.cy);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
-        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        // A frame with no colour map or no pixels fails the whole image and discards frames
-        // already decoded.
-        if (!map || !frame.RasterBits || frame.ImageDesc.Width <= 0 || frame.ImageDesc.Height <= 0) {
-            out = Image{};
-            return false;
-        }
+        const ColorMapObject* map = FrameColorMap(*gif, frame);
         // These defaults stand when the frame has no graphics control extension.
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -116,9 +157,8 @@
         out.frames.push_back(canvas);
         out.delaysMs.push_back(DelayMs(control.DelayTime));
 
-        const GifImageDesc& d = frame.ImageDesc;
         if (control.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(canvas, Rect::FromSize(d.Left, d.Top, d.Width, d.Height));
+            ClearRect(canvas, FrameRect(frame));
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
             canvas = std::move(before);
     }
